Previews (effect tests, directly played wave files) and project playback are mixed up when one is stopped or replaced. Stopping a preview can move the current project's range and stop its linked media. An edit during a preview can start the project. A preview that interrupts a project never tells its media. Asking for a wave file while an effect test runs may only stop the test.

Each kind should end as what it is. A restart after an edit should stay on the current object, a wave file should never interrupt a project that plays or records, and a preview whose start fails should leave no unit open.

The root of the problem is that `PlayActive` says something plays but not what. Project play, effect tests and file playback all set it, and previews always use `AOUTable[0]`, which a project in the single layout uses too. The stop and restart functions then assume one of the two kinds without checking.

`StopPlay` takes `CurrentProjekt` as the project that plays. While a preview runs, that pointer can still name the project played earlier. If that project steps through its objects, the stop calls `NotifySelectNextObject` with the cursor of the unit `GetActiveAOU` returns, so the range moves although the project was silent. It also ends in `StopProjectVideo`, which tells linked media about a stop that does not concern it.

`RestartPlay` has the same blind spot. It checks that the project is the current one and that `PlayActive` is set, and both can hold during an effect test. A ruler or mouse action on the project then resets the units, stops the test and starts the project. Nobody asked for that play.

The opposite direction is wrong as well. `StopPreviewPlay` stops only unit 0, clears `PlayActive` and closes everything, even when the running play is a project's. `PlayBufferNow` and `PlayFileData` simply call `CloseAllAOU`. In none of these cases does the project's linked media hear of a stop, so it probably plays on alone. When the new unit then fails to open, `PlayActive` may also stay set with nothing behind it.

`PlayWaveFile` has two weak tests. It refuses when unit 0 is in `UNIT_PROJECT` mode, but a project routed to several devices may not use unit 0 at all, so its mode can be stale. Its second-call test compares the path with the last file ever played and asks only whether anything was playing.

A concrete case shows the second one. `PlayWaveFile("a.wav")` plays to its end, then an effect test starts, then `PlayWaveFile("a.wav")` is called again. At present `wasPlaying` is true and `LastPlayedFile` equals the path, so the call stops the test and returns 1 without playing the file. With the path tied to the preview on unit 0, the effect test has an empty path, the comparison fails, and the file plays.

I therefore record when unit 0 is taken for a preview and clear that mark in `PreparePlay`. `PreviewRunning` combines it with `PlayActive`, a unit mode other than `UNIT_PROJECT` and `!AllAOUIdle()`. The last condition matters because `PlayActive` is also set while a project records. A recording without playback probably opens no output unit, and an old preview mark must not make it look like a preview. When in doubt, the answer is "project", which is how `StopPlay` treats everything today.

Looking only at the master unit's `pu_Mode` would avoid the extra state, but it relies on every layout's master carrying `UNIT_PROJECT`, which still has to be checked for the AUX layout. Mistaking a project for a preview would silence its stop notices, so I prefer the explicit mark with the mode as a second check. Using `CurrentProjekt` as the mark by clearing it for previews is no option, because the transport and tool windows follow it.

The project half of `StopPlay` moves into `EndProjectPlay`, which is told whether to step on to the next object. The participants' interface describes that step as belonging to a play the user stopped. A restart after an edit is no such stop, yet today `RestartPlay` goes through `StopPlay` and so jumps ahead. Suppose the range is object A from 0 to 44100 and the cursor is at 20000 when the user edits. The present stop asks for the first object after 20000, so the restart plays object B. With the step left out, the range stays 0 to 44100 and A plays again. A project that makes way for a preview keeps its range for the same reason.

For a preview, `StopPlay` still sets `PlayStopRequest`, releases a chase halt, removes the cursor and resets `PlayToggleState`. It halts the unit without closing it, because the contract of `StopPlay` leaves closing to the main frame's timer. `StopPreviewPlay` keeps closing the units at once, which its callers may need before they release test data. If a project is playing, `StopPreviewPlay` now goes through `StopPlay` first and then closes. Pressing a test button during a project therefore still ends the sound, but as a proper project stop.

The order in `PlayBufferNow` has to change too. It calls `SelectPlayMode` before it closes anything, but stopping a project depends on the `PlayLayout` the project was started with. The running play must end first and the layout may change afterwards. `PlayFileData` already closes before it sets `LAYOUT_SINGLE`, so that order stays. `PreparePlay` also ends a running preview before it closes the units, so `PlayActive` does not survive from the preview into a preparation that may fail.

Both preview paths repeat the same master-unit set-up and the same preload and start, so they share one function for each. The unit's description promises that a failed open, allocation or preload closes the unit, but it does not promise this for a failed start. The shared start therefore closes the units when `StartAOU` returns 0. For file playback that also releases the file the unit owns. If `StartAOU` does close the unit itself, the extra close should do no harm.

`PlayWaveFile` now refuses whenever `PlayActive` is set and no preview runs. This covers projects on any device and also a recording, which the present test can miss. A null or empty path still stops a running preview and returns 0, and a second call for the file being played still stops it and returns 1. The toggle handling collapses to `StopPreviewPlay` followed by a reset to 0, since the former does nothing when nothing plays and both non-zero toggle states end at 0 today.

A test should register a play participant and check that stopping an effect test sends neither a next-object nor a stopped notice, and that `RestartPlay` during a preview leaves the preview running. It should also start `PlayBufferNow` over a playing project and expect exactly one stopped notice and an unchanged range. Restarting an object-stepping project should send no next-object notice when its range is not a cursor. For files, I would pin the same path after an effect test, the same path while it plays, and a refusal while a project plays on a device other than unit 0's.

@@ -39,13 +39,102 @@
 
 constexpr uint32_t RecordModeBits = FLAG_PUNCH_IN | FLAG_LIVE_INPUT;
 
-// The last file PlayWaveFile played.
-std::string LastPlayedFile;
+// Unit 0 was last taken for a preview (an effect's test or the sample data of a file); cleared
+// when the play of a project is prepared.
+bool PreviewOpened = false;
+
+// The file that preview plays when PlayWaveFile started it, else empty.
+std::string PreviewPath;
+
+// What plays is a preview and not a project. PlayActive alone does not tell: a project's play and
+// a recording set it too, and a recording without playback leaves every output unit idle.
+bool PreviewRunning()
+{
+    return PlayActive && PreviewOpened && AOUTable[0].pu_Mode != UNIT_PROJECT && !AllAOUIdle();
+}
+
+// Stops the running preview. Its unit stays open until its buffers are back or the caller closes
+// it; no project hears of it.
+void HaltPreview()
+{
+    AOUTable[0].pu_Cursor = -1;
+    StopAOU(&AOUTable[0]);
+    SetPlayActive(0);
+}
+
+// Makes unit 0 the master and marks it as a preview's; the caller opens it.
+PU* TakePreviewUnit()
+{
+    for (PU& u : AOUTable)
+        u.pu_Master = 0;
+    PU* unit = &AOUTable[0];
+    unit->pu_Master = 1;
+    PreviewOpened = true;
+    PreviewPath.clear();
+    return unit;
+}
+
+// Preloads and starts the opened preview unit. 1 / 0; after a failed start the unit is closed,
+// with the file it may own.
+int StartPreview(PU* unit)
+{
+    if (!PreLoadAOU(unit))
+        return 0;
+    if (StartAOU(unit))
+        return 1;
+    CloseAllAOU();
+    return 0;
+}
+
+// A play that stops while the chase holds it gives the normal speed back.
+void ReleaseChaseHalt()
+{
+    if (!ChaseHalt)
+        return;
+    ChaseHalt = 0;
+    PlaySpeed = 1.0;
+}
 
 // The project's linked video or MIDI file stops with the play (and closes when its link asks).
 void StopProjectVideo(ProjektInfo* project)
 {
     NotifyPlayStopped(project);
+}
+
+// Stops the play of the current project: its units and its linked media. With stepOn, a stop
+// while stepping through the objects leaves the next object as the range, where the next play
+// starts; a play that only makes way for another one keeps its range.
+void EndProjectPlay(bool stepOn)
+{
+    ProjektInfo* project = CurrentProjekt;
+    if (stepOn && project && StepsThroughObjects(project))
+        if (PU* unit = GetActiveAOU(project))
+            NotifySelectNextObject(project, unit->pu_Cursor);
+    PlayStopRequest = 1;
+    ReleaseChaseHalt();
+    if (PlayLayout == LAYOUT_SINGLE) {
+        AOUTable[0].pu_Cursor = -1;
+        UpdatePlayCursor(&AOUTable[0]);
+    } else {
+        StopAllAOU(project);
+    }
+    StopPlayback(project);
+    // Every stop ends the toggle's play: the next toggle starts again.
+    PlayToggleState = 0;
+    StopProjectVideo(project);
+}
+
+// Ends whatever the output units play and closes them, before a preview takes unit 0. Call it
+// before PlayLayout changes: the units of a project stop by the layout they were started in.
+void MakeWayForPreview()
+{
+    if (PlayActive && !AllAOUIdle()) {
+        if (PreviewRunning())
+            HaltPreview();
+        else
+            EndProjectPlay(false);
+    }
+    CloseAllAOU();
 }
 
 } // namespace
@@ -104,6 +193,10 @@
 {
     if (!project)
         return 0;
+    // A preview ends here, so that a preparation that fails does not leave PlayActive set.
+    if (PreviewRunning())
+        HaltPreview();
+    PreviewOpened = false;
     CloseAllAOU();
     // Stepping through the objects, a play from a cursor plays the next object: one starting at
     // the cursor itself counts, hence the position before it.
@@ -159,35 +252,29 @@
 {
     if (!PlayActive)
         return;
-    ProjektInfo* project = CurrentProjekt;
-    // A stop while stepping through the objects leaves the next object as the range, where the
-    // next play starts.
-    if (project && StepsThroughObjects(project))
-        if (PU* unit = GetActiveAOU(project))
-            NotifySelectNextObject(project, unit->pu_Cursor);
+    if (!PreviewRunning()) {
+        EndProjectPlay(true);
+        return;
+    }
+    // A preview is no play of the current project: the project keeps its range, and its linked
+    // media is not told of a stop.
     PlayStopRequest = 1;
-    if (ChaseHalt) {
-        ChaseHalt = 0;
-        PlaySpeed = 1.0;
-    }
-    if (PlayLayout == LAYOUT_SINGLE) {
-        AOUTable[0].pu_Cursor = -1;
-        UpdatePlayCursor(&AOUTable[0]);
-    } else {
-        StopAllAOU(project);
-    }
-    StopPlayback(project);
-    // Every stop ends the toggle's play: the next toggle starts again.
+    ReleaseChaseHalt();
+    HaltPreview();
+    UpdatePlayCursor(&AOUTable[0]);
     PlayToggleState = 0;
-    StopProjectVideo(project);
 }
 
 void RestartPlay(ProjektInfo* project)
 {
-    if (!project || project != CurrentProjekt || !PlayActive)
+    // During a preview the current project is silent: an edit must not start it.
+    if (!project || project != CurrentProjekt || !PlayActive || PreviewRunning())
         return;
     ResetAllAOU(project);
-    StopPlay();
+    // The buffers that came back in the reset may have ended the play already. The range stays:
+    // the same object plays again.
+    if (PlayActive)
+        EndProjectPlay(false);
     MarkPlayStartLocal();
     if (PreparePlay(project))
         StartPlay(project);
@@ -195,28 +282,26 @@
 
 int PlayBufferNow(ProjektInfo* project, DriverWindow window, int32_t mode, int32_t channels)
 {
+    MakeWayForPreview();
     SelectPlayMode(project);
-    CloseAllAOU();
-    PU* unit = &AOUTable[0];
-    for (PU& u : AOUTable)
-        u.pu_Master = 0;
-    unit->pu_Master = 1;
+    PU* unit = TakePreviewUnit();
     const int32_t rate = project ? GetProjectRate(project) : 44100;
     if (!OpenAOUForData(unit, Settings.PlayDevice, window, channels, Settings.BufferNumber,
                         Settings.RealTimeBufferSize, rate, mode, project))
         return 0;
-    if (!PreLoadAOU(unit))
-        return 0;
-    return StartAOU(unit);
+    return StartPreview(unit);
 }
 
 void StopPreviewPlay()
 {
     if (!PlayActive)
         return;
-    AOUTable[0].pu_Cursor = -1;
-    StopAOU(&AOUTable[0]);
-    SetPlayActive(0);
+    // A project that plays instead ends as a project, with its linked media; either way the units
+    // are closed when this returns.
+    if (PreviewRunning())
+        HaltPreview();
+    else
+        StopPlay();
     CloseAllAOU();
 }
 
@@ -261,22 +346,18 @@
 
 int PlayWaveFile(const char* path)
 {
-    if (PlayActive && AOUTable[0].pu_Mode == UNIT_PROJECT)
-        return 0;
-    const bool wasPlaying = PlayActive != 0;
-    if (PlayToggleState == 1) {
-        StopPreviewPlay();
-        PlayToggleState = 0;
-    } else if (PlayToggleState == 2) {
-        PlayToggleState = 0;
-    }
-    if (PlayActive)
-        StopPreviewPlay();
+    // Whatever plays and is no preview is a project's play, on whichever units, or a recording.
+    const bool preview = PreviewRunning();
+    if (PlayActive && !preview)
+        return 0;
+    // Only this very file still playing makes the call a stop; another preview gives way to it.
+    const bool sameFile = preview && path && PreviewPath == path;
+    StopPreviewPlay();
+    PlayToggleState = 0;
     if (!path || !*path)
         return 0;
-    if (wasPlaying && LastPlayedFile == path)
+    if (sameFile)
         return 1; // the call only stopped it
-    LastPlayedFile = path;
 
     char name[kMaxPathChars];
     std::snprintf(name, sizeof name, "%s", path);
@@ -299,6 +380,7 @@
     if (!PlayFileData(nullptr, MainDriverWindow, UNIT_FILEDATA, facts.ad_Channels, facts.ad_Bits, file, rate,
                       facts.ad_Bytes))
         return 0;
+    PreviewPath = path;
     char text[kMaxPathChars + 32];
     std::snprintf(text, sizeof text, "Playing file: %s", path);
     ShowPlayStatus(0, text);
@@ -308,16 +390,11 @@
 int PlayFileData(ProjektInfo*, DriverWindow window, int32_t mode, int32_t channels, int32_t bits, MMFile* file,
                  int32_t rate, int64_t bytes)
 {
-    CloseAllAOU();
+    MakeWayForPreview();
     PlayLayout = LAYOUT_SINGLE;
-    PU* unit = &AOUTable[0];
-    for (PU& u : AOUTable)
-        u.pu_Master = 0;
-    unit->pu_Master = 1;
+    PU* unit = TakePreviewUnit();
     if (!OpenAOUForFileData(unit, Settings.PlayDevice, window, channels, Settings.BufferNumber,
                             Settings.RealTimeBufferSize, rate, mode, bits, file, bytes))
         return 0;
-    if (!PreLoadAOU(unit))
-        return 0;
-    return StartAOU(unit);
-}
+    return StartPreview(unit);
+}
